The window that appears while a history file loads offers one way to stop the load, the close box in its title bar, and nothing on the window says that closing it cancels. Someone who picked the wrong large file has to guess, and the Escape key has no effect. Please give the window a visible "Отмена" button, and let Escape do the same as that button. Both should cancel exactly as the close box does now. Once cancelling has begun, the button should no longer be clickable. The button must be fully visible whatever the thickness of the window frame.

Today a load is cancelled through WM_CLOSE alone. That case sets progress.cancel, which makes the reading end with "cancelled", and replaces the text with "Загрузка отменяется...". It returns 0 so that DefWindowProc does not destroy the window before the load ends. The mechanism is sound, but the only way to reach it is the title bar, and closing a window does not obviously mean cancelling the work behind it.

The keyboard has a similar gap. The loop passes each message through TranslateMessage and DispatchMessageW, so Escape reaches the window as an ordinary WM_KEYDOWN. This is a plain window class and not a dialog, so nothing turns that key into a cancel command. A user who presses Escape probably sees the percentage go on climbing.

What I want is three ways in and one action behind them. I move the two statements from WM_CLOSE into a member function, cancel_reading, and call it from WM_CLOSE and from a new WM_COMMAND case. The close box keeps its flag, its text and its return value of 0, and it now also disables the button. If the button had its own copy of those statements, the two routes could drift apart.

For the keys I use IsDialogMessageW in the existing loop and give the button the identifier IDCANCEL. Windows then translates Escape into a WM_COMMAND carrying IDCANCEL, which is also what a click on the button sends, and Tab can reach the button because it has WS_TABSTOP. The alternative is a WM_KEYDOWN case that tests for VK_ESCAPE, but it would stop working once the button had the focus, because the key would then go to the button and not to the window. Turning the whole window into a dialog template would be a far larger change for the same result.

IsDialogMessageW dispatches the messages it handles, so when it returns true the loop must not dispatch them again; a continue takes care of that. The worker's kLoadedMessage may well travel through this call too. It still reaches the window procedure, and the while condition tests loading.done before the next GetMessageW, so the loop ends as it does now. The messages that the function uses to ask a dialog for its default button lie in the WM_USER range, so they should not collide with a WM_APP message.

Disabling the button needs some care with the focus. After a click the button holds the keyboard focus, and Windows does not move the focus away from a control that gets disabled. I therefore hand the focus back to the window first, but only when the button actually has it. An unconditional SetFocus could bring the window to the front when the close request comes from the taskbar while the user works elsewhere. I also leave the focus off the button at the start, so that a stray press of the space bar does not throw away a long load.

The layout has to change as well. The window is created with an outer size of 440 by 120, and the bar occupies the client area from y = 36 to y = 56. If a frame takes 16 pixels of width and 39 of height, the client area is 424 by 81. A button placed at y = 66 with a height of 26 ends at 92, so its lower part would be cut off.

I could simply pick a larger outer height, but that number would depend on the caption and border of one particular theme. Instead I fix the client area at 424 by 104 and let AdjustWindowRectEx add the frame. With the same example frame the outer size becomes 440 by 143, so the width stays as it is today and there are 12 pixels below the button. The button's right edge is at 322 + 90 = 412, which lines up with the right edge of the bar at 12 + 400.

Take a load that stands at 25% when the user presses Escape. Under the present lines progress.cancel stays false and the reading carries on. Under the new lines the key arrives as WM_COMMAND with IDCANCEL, progress.cancel becomes true, the cancelling text appears and the button turns grey. The caller should then get the same "cancelled" reason that the close box produces. The timer that writes the percentage should leave the cancelling text alone once the flag is set; since the close box already relies on that, I only need to confirm it.

A test driving the window should check that a WM_COMMAND with IDCANCEL and a WM_CLOSE each set the flag, show the same text and leave the button disabled, and that a command with another identifier does not cancel. Pressing Enter can produce IDOK, so that last check matters. It should also confirm that the window survives until the worker's message arrives. A look at the button under a theme with a thick frame would confirm the size calculation.

@@ -24,6 +24,9 @@
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressMs = 100;
 constexpr int kShowAfterTicks = 3;  // a load done within 300 ms shows nothing
+// The window's client area: the text, the bar and the button below them, with their margins.
+constexpr int kClientWidth = 424;
+constexpr int kClientHeight = 104;
 
 struct Loading {
   practice::ReadProgress progress;
@@ -35,9 +38,20 @@
   HWND window = nullptr;
   HWND bar = nullptr;
   HWND text = nullptr;
+  HWND cancel_button = nullptr;
   std::wstring name;  // of the file
   int ticks = 0;
   bool done = false;
+
+  // What the button, Escape and the close box all do. The window stays until the worker is done.
+  void cancel_reading(HWND hwnd) {
+    progress.cancel = true;  // the reading ends soon with "cancelled"
+    SetWindowTextW(text, L"Загрузка отменяется...");
+    // A disabled control would keep the keyboard focus, so the window takes it back first; only
+    // then, since taking it at other times could bring the window to the front.
+    if (GetFocus() == cancel_button) SetFocus(hwnd);
+    EnableWindow(cancel_button, FALSE);
+  }
 
   // Runs on the window's thread; the worker only fills the fields it owns here and posts
   // kLoadedMessage.
@@ -57,11 +71,17 @@
                          (L"Читается " + name + L": " + std::to_wstring(percent) + L"%").c_str());
         }
         return 0;
+      case WM_COMMAND:
+        // A click on the button, or Escape, which IsDialogMessageW turns into the same command.
+        if (LOWORD(wparam) == IDCANCEL && HIWORD(wparam) == BN_CLICKED) {
+          cancel_reading(hwnd);
+          return 0;
+        }
+        return DefWindowProcW(hwnd, message, wparam, lparam);
       case WM_CLOSE:
         // Returning 0 keeps DefWindowProc from destroying the window; it stays until the load
         // ends.
-        progress.cancel = true;  // the reading ends soon with "cancelled"
-        SetWindowTextW(text, L"Загрузка отменяется...");
+        cancel_reading(hwnd);
         return 0;
       case kLoadedMessage:
         // Ends the message loop in load_history_file.
@@ -76,11 +96,15 @@
 HWND make_window(HINSTANCE instance, Loading& loading, const std::wstring& name) {
   register_window_class(instance, kLoadingClass, object_proc<Loading, &Loading::message>,
                         reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+  constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+  // The frame is added to the client area, so that the button is whole however thick the frame is.
+  RECT frame{0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRectEx(&frame, style, FALSE, 0);
   // Created without WS_VISIBLE, so it stays hidden until the timer shows it; the Loading is passed
   // as the creation parameter.
-  HWND window = CreateWindowExW(0, kLoadingClass, L"Терминал (подмена): загрузка истории",
-                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 440, 120, nullptr, nullptr, instance, &loading);
+  HWND window = CreateWindowExW(0, kLoadingClass, L"Терминал (подмена): загрузка истории", style,
+                                CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
+                                frame.bottom - frame.top, nullptr, nullptr, instance, &loading);
   if (!window) return nullptr;
   const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
   loading.text = CreateWindowExW(0, WC_STATICW, (L"Читается " + name).c_str(),
@@ -89,6 +113,12 @@
   SendMessageW(loading.text, WM_SETFONT, font, FALSE);
   loading.bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 12, 36, 400, 20,
                                 window, nullptr, instance, nullptr);
+  // IDCANCEL is the command that IsDialogMessageW sends for Escape.
+  loading.cancel_button =
+      CreateWindowExW(0, WC_BUTTONW, L"Отмена", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                      322, 66, 90, 26, window,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
+  SendMessageW(loading.cancel_button, WM_SETFONT, font, FALSE);
   return window;
 }
 
@@ -126,6 +156,9 @@
     // Messages are dispatched until the worker's message arrives, keeping the window answering and
     // able to cancel; GetMessageW returning 0 or less also ends the wait.
     while (!loading.done && GetMessageW(&message, nullptr, 0, 0) > 0) {
+      // Gives the window a dialog's keys: Escape cancels and Tab reaches the button. A message it
+      // handles is already dispatched.
+      if (IsDialogMessageW(window.get(), &message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
